The settings-page tests leave gaps. The check that emptying the find-pattern field clears the pattern starts from a pattern that nothing has set, so it would pass even if the field were ignored. No test types into most of the string fields, reopens the page to see the stored values, or closes it with resetcore to confirm that typed text is dropped. The rule-file test records a single name per kind, although it claims to check the file last read. Please cover these cases, so that a mixed-up field or a stale name makes a test fail.

I start with the check on `scanpattern`. The test for edited settings calls `type_field(15, "")`, closes the page and expects `scanpattern.empty()` to be true. It opens the page without giving `scanpattern` a value, and the fixture has probably just reset it. The expectation is then true before the page opens, and it stays true whether or not `viewterm()` reads field 15.

The cure is to start from a pattern that has something to lose. With `scanpattern` set to "word" before the page opens, field 15 has to show "word", and after the field is emptied and the page is closed the pattern has to be empty. Under the present lines the value goes from empty to empty. Under the new lines it goes from "word" to empty, so a `viewterm()` that ignored the field would fail the test. The existing expectation stays exactly as it is and gains its meaning from the new starting value.

The second half of the same test reopens the page, types "x" into field 17, empties field 18 and then looks at `jmode` and `hyphlevel` alone. Two things go unchecked there. The reopened page is never read, so nothing confirms that it shows the values just stored. The two settings that were not touched the second time are not compared either, although an error in one digit field could easily disturb its neighbour.

The values follow from the expectation just above that half. The first closing leaves `settings()` at 6, 1, 3, 2, so the reopened page should show "6", "1", "3" and "2" in fields 16 to 19, "{C}hi" in field 3 and nothing in field 15. After the second closing the present check compares only the pair 0, 0. The new one compares all four settings with 6, 0, 0, 2, which includes that pair and also pins `scanunit` and `lrcswitch`.

Reading single fields needs a small helper in the fixture. Comparing the whole page text, as the first test does, suits a page whose every field matters, but here it would bury six values in a long string of bars. `field(n)` walks over n - 1 bars and returns the text up to the next one. That is safe because a bar inside a setting is shown as "{!}", so a plain bar in the page is always a separator.

Opening the page also deserves one place. The tests set `param[1]` to 0 and call `view()`, and the second opening sets `fnptr` to 0 first. The header says that `viewterm()` reopens the command line, and I infer that it does so by leaving a function string to be read. `open_settings()` does all three steps. For a first opening the reset of `fnptr` should change nothing, since the fixture brings the key state to its start-up values beforehand.

The next gap is the mapping from fields to settings. A test that types into one string field cannot tell whether two others are exchanged on the way out. So I type a different text into each of fields 1 to 10, for example "f1{M}" into field 1 and "f10{M}" into field 10, and expect `fn[0]` to hold "f1" with a carriage return and `fn[9]` to hold "f10" with one. Identical texts would hide an exchange, which is why the field number is part of the text.

The same test types into fields 11, 12, 13 and 15, which hold `mrgstring`, `expression`, `sysstring` and `scanpattern`. The texts exercise the brace notation from the typing side: "{(}#3{)}" must be stored as "{#3}", and "wc{!}ls" as "wc|ls". I leave field 14 out, because no expectation I rely on says which setting it belongs to, and a guess has no place in a test. For the numbers I type 4, 1, 1 and 2, all inside the limits that the typed 9s establish, and expect them back unchanged. That complements the existing case, where the values typed are cut down.

Then there is leaving the page without storing. The header gives the storing to `viewterm()`, while `resetcore()` only closes the open view, empties core file 19 and brings the earlier core file and template back. That difference matters to a user, because text typed into an abandoned page must not leak into the settings. The new test sets `fn[2]` to "old", the pattern to "word" and the numbers to 2, 1, 1, 0, works from core file 3, and types over three fields. After `resetcore()` it expects every one of those values unchanged, `viewing()` false and `corenum` back at 3.

For the emptied core file I compare `core[19].charcount` with 0 and do not count lines. An empty core file may well keep one empty line, and a line count would tie the test to that detail. The same check goes into the first test after `viewterm()`, where the page held all the strings, so both ways of closing are covered. In the `resetcore()` test no template is loaded beforehand, so `tempbufptr` has to be null again. I do not check the field table in that case, because I have not confirmed how it is rebuilt without a template.

The rule-file test has a similar weakness to the pattern check. Its name speaks of the file last read for each kind, but it calls `putgentofile` once per row, so an implementation that kept the first name for ever would pass. I record "old.r" first and then the name the test already uses. For the kind AT the screen command must still be "$TR3,26,48,AT.r", and now no captured command may contain "old.r" at all. The second condition is needed, because searching for the wanted command alone would not notice a stale name drawn as well.

I considered splitting the existing edited-settings test into several smaller ones. Its second half depends on the state that the first half leaves, and that dependence is useful, because it shows values surviving a close and a reopening. So I keep it whole and give only the new behaviours tests of their own. I also considered checking that a bar cannot be typed into a field, but what the typing operation does with one still has to be checked, so I leave it alone.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. The one comparison that changes form, the pair of `jmode` and `hyphlevel`, is contained in the wider comparison of `settings()`. The remaining assumption is that field 15 is the find pattern, which the existing test already implies by emptying that field and then asking about `scanpattern`. If that were wrong, the new check on `field(15)` would say so at once, before anything is typed.

@@ -30,6 +30,21 @@
         reset_view();
         reset_templates();
         CommandTest::TearDown();
+    }
+    // Opens the settings page: param[1] at 0 picks it, 2 would pick the rule-file page. Function
+    // strings left by an earlier viewterm are dropped first.
+    static void open_settings() {
+        fnptr = 0;
+        param[1] = 0;
+        view();
+    }
+    // The text of field n of the open settings page, without the bar that ends it.
+    static std::string field(int n) {
+        const std::string page = texts()[0];
+        std::size_t from = 0;
+        for (int i = 1; i < n; ++i)
+            from = page.find('|', from) + 1;
+        return page.substr(from, page.find('|', from) - from);
     }
     // Types `s` over field n of the open settings page, as the keyboard would.
     static void type_field(int n, const std::string& s) {
@@ -65,9 +80,7 @@
     cureditmask = editmask[2];
     writetemplate(0);
     mode = 0;
-    // param[1] at 0 picks the settings page; 2 picks the rule-file page.
-    param[1] = 0;
-    view();
+    open_settings();
     EXPECT_EQ((std::tuple{corenum, cur().viewtype, mode}), (std::tuple{19, 7, 1}));
     // Bars, braces and control characters in the strings appear as braced codes, so a bar in the
     // page is always a field separator.
@@ -79,42 +92,97 @@
                           expression.view()}),
               (std::tuple{f0, f9, sys, mrg, "#1*2"}));
     EXPECT_EQ(settings(), (std::tuple{3, 1, 2, 0}));
+    // Nothing of the page stays behind in core file 19.
+    EXPECT_EQ(core[19].charcount, 0);
     // The core file, its mask and its template are back.
     EXPECT_EQ((std::tuple{corenum, cureditmask, tempbufptr, maxfieldlen[1]}),
               (std::tuple{3, editmask[2], tpl, 9}));
 }
 
 TEST_F(ViewTest, EditedSettingsAreStoredWithinTheirLimits) {
-    param[1] = 0;
-    view();
+    scanpattern.assign("word");
+    open_settings();
+    EXPECT_EQ(field(15), "word");
     // Field 3 holds fn[2]; the braced code is turned back into the control character on the way
     // out.
     type_field(3, "{C}hi");
     // Typing 9 into each of fields 16 to 19 stores 6, 1, 3 and 2: each setting is limited.
     for (int f = 16; f <= 19; ++f)
         type_field(f, "9");
+    // Emptying field 15 clears the find pattern set above.
     type_field(15, "");
     viewterm();
     EXPECT_EQ(std::tuple(fn[2].view(), settings(), scanpattern.empty()),
               std::tuple("\x03hi", std::tuple{6, 1, 3, 2}, true));
-    fnptr = 0;  // an emptied digit field gives 0; letters cannot be typed into one
-    view();
+    // Opened again, the page shows what was stored.
+    open_settings();
+    EXPECT_EQ((std::tuple{field(3), field(15), field(16), field(17), field(18), field(19)}),
+              (std::tuple{"{C}hi", "", "6", "1", "3", "2"}));
+    // An emptied digit field gives 0; letters cannot be typed into one. The others keep theirs.
     type_field(17, "x");
     type_field(18, "");
     viewterm();
-    EXPECT_EQ((std::pair{jmode, hyphlevel}), (std::pair{0, 0}));
+    EXPECT_EQ(settings(), (std::tuple{6, 0, 0, 2}));
+}
+
+TEST_F(ViewTest, TextTypedIntoAFieldIsStoredInThatFieldsOwnSetting) {
+    open_settings();
+    // Fields 1 to 10 hold the function strings; each gets a text of its own, so that two fields
+    // exchanged would show.
+    for (int n = 1; n <= 10; ++n)
+        type_field(n, "f" + std::to_string(n) + "{M}");
+    type_field(11, "{(}#3{)}");
+    type_field(12, "#1+4");
+    type_field(13, "wc{!}ls");
+    type_field(15, "word");
+    // Numbers within their limits are stored as typed.
+    type_field(16, "4");
+    type_field(17, "1");
+    type_field(18, "1");
+    type_field(19, "2");
+    viewterm();
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(fn[n - 1].view(), "f" + std::to_string(n) + "\r") << n;
+    EXPECT_EQ((std::tuple{mrgstring.view(), expression.view(), sysstring.view(),
+                          scanpattern.view()}),
+              (std::tuple{"{#3}", "#1+4", "wc|ls", "word"}));
+    EXPECT_EQ(settings(), (std::tuple{4, 1, 1, 2}));
+}
+
+// Only viewterm stores; resetcore closes the page and drops what was typed.
+TEST_F(ViewTest, ASettingsPageClosedByResetcoreStoresNothing) {
+    fn[2].assign("old");
+    scanpattern.assign("word");
+    std::tie(scanunit, jmode, hyphlevel, lrcswitch) = std::tuple{2, 1, 1, 0};
+    corenum = 3;
+    open_settings();
+    type_field(3, "new");
+    type_field(15, "");
+    type_field(16, "5");
+    resetcore();
+    EXPECT_FALSE(viewing());
+    EXPECT_EQ(corenum, 3);
+    EXPECT_EQ(core[19].charcount, 0);
+    EXPECT_EQ(tempbufptr, nullptr);
+    EXPECT_EQ((std::tuple{fn[2].view(), scanpattern.view()}), (std::tuple{"old", "word"}));
+    EXPECT_EQ(settings(), (std::tuple{2, 1, 1, 0}));
 }
 
 // The core file page is checked through the real program; the rule-file page here.
 TEST_F(ViewTest, TheRuleFilePageShowsTheFileLastReadForEachKind) {
     const char* kinds[] = {"AT", "TM", "SY", "US", "MO", "TB", "LE", "IP", "MR", "TG", "SM", "LX"};
     for (const qfile_row& row : qfile_table)
-        if (std::string_view(row.name) != "GP")
+        if (std::string_view(row.name) != "GP") {
+            // An earlier file of the same kind, whose name the second one replaces.
+            putgentofile("old.r", row.letter);
             putgentofile(std::string(row.name) + ".r", row.letter);
+        }
     param[1] = 2;
     std::vector<std::string> rules;
     set_command_capture(&rules);
     view();
+    for (const std::string& rule : rules)
+        EXPECT_EQ(rule.find("old.r"), std::string::npos) << rule;
     for (int i = 0; i < 12; ++i) {
         // Kind i is written as a $TR run on row 3+i from column 26 with a count of 48, for example
         // "$TR3,26,48,AT.r".
